When a check on what the page cache held at opening fails, the failure output does not say in words what was found, because GoogleTest has no text for a `Cached` value. Whoever reads the failure has to work out which state it stands for. Each of the test's comparisons of that state should show it by name, such as "some" or "none", and stay as strict as now.

The test compares `Cached` values directly with `EXPECT_EQ` and `EXPECT_NE`. `Cached` is a scoped enum, and it has neither a stream operator nor a GoogleTest printer in the headers I know of, so a failed comparison falls back to the library's generic output. Depending on the library version, this is probably a raw byte dump or a bare number. The streamed texts, such as "after the file was evicted", say when the check was made but not what the cache state turned out to be. That matters here, because "some" and "all" point to different faults: pages left behind by read-ahead in one case, a drop that did nothing in the other.

Take the check after eviction, when opening finds `Cached::some` instead of `Cached::none`. The enumerators are declared in the order all, some, none, unknown, so today the output holds the values 1 and 2 in some raw form, and the reader has to look up the enum to decode them. With a small function `name_of` applied to both sides, the same failure shows "some" against "none". For the check after the last full read, a result of `Cached::none` shows as "none" against "all".

The usual GoogleTest answer is a `PrintTo` overload for the type. Argument-dependent lookup would find it only in the global namespace, where `Cached` lives, and not in this file's unnamed namespace. It would also change how the library's printing templates are instantiated for `Cached` in this one file. If another test file in the same binary compares `Cached` values without that overload, the two instantiations break the one-definition rule, and the linker decides which text appears. A printer would therefore belong next to the enum or in a shared test header, which is a wider change. A local function that turns the value into a `std::string` avoids all this and leaves the library's printing of `Cached` alone.

Comparing names instead of enum values must not weaken a check. The four enumerators get four different names, so two names are equal exactly when the two states are. The expected side also goes through `name_of` rather than being a string literal, so a misspelt enumerator still fails to compile. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a fifth state. The return after the switch covers a value outside the enum, and its text matches none of the four names.

The early test for `Cached::unknown` only decides whether to skip, so it keeps comparing the enum itself. The function has to sit inside the Linux block with `cached_when_opened`, because elsewhere the test only skips and an unused function in an unnamed namespace could cause a warning. No new case is needed: the existing comparisons exercise `name_of` with "all", "none" and "some", and the conditions under which each one runs stay as they are.

@@ -11,6 +11,24 @@
 namespace {
 
 #if defined(__linux__)
+
+// The name of what the page cache held, which the checks compare so that a
+// failure shows it in words: GoogleTest has no text for a Cached. No two
+// states share a name.
+std::string name_of(Cached cached)
+{
+    switch (cached) {
+    case Cached::all:
+        return "all";
+    case Cached::some:
+        return "some";
+    case Cached::none:
+        return "none";
+    case Cached::unknown:
+        return "unknown";
+    }
+    return "not a state of the cache";
+}
 
 // What open_image found of the page cache for the file at path.
 Cached cached_when_opened(const std::string& path)
@@ -66,23 +84,24 @@
         if (read == Cached::unknown) {
             GTEST_SKIP() << "this system cannot read a file without waiting for the disk";
         }
-        EXPECT_EQ(read, Cached::all) << "after the whole file was read";
+        EXPECT_EQ(name_of(read), name_of(Cached::all)) << "after the whole file was read";
         if (!evict_from_page_cache(file.path())) {
             GTEST_SKIP() << "the temporary directory's file system keeps its files in memory";
         }
-        EXPECT_EQ(cached_when_opened(file.path()), Cached::none) << "after the file was evicted";
+        EXPECT_EQ(name_of(cached_when_opened(file.path())), name_of(Cached::none)) << "after the file was evicted";
         // An input of which nothing was cached is dropped again once read;
         // without the kernel's count, only where one read at open took it whole.
         if (kernel_counts_cached_pages(file.path()) || 64 + f.pixel_bytes <= opening_read_bytes) {
-            EXPECT_EQ(cached_when_opened(file.path()), Cached::none) << "after opening it again";
+            EXPECT_EQ(name_of(cached_when_opened(file.path())), name_of(Cached::none)) << "after opening it again";
         }
         ASSERT_TRUE(evict_from_page_cache(file.path()));
         read_into_page_cache(file.path(), 0, 4096);
-        EXPECT_EQ(cached_when_opened(file.path()), Cached::some) << "with its first page alone cached";
+        EXPECT_EQ(name_of(cached_when_opened(file.path())), name_of(Cached::some))
+            << "with its first page alone cached";
         // What was cached of it stays, and what was read with it.
-        EXPECT_NE(cached_when_opened(file.path()), Cached::none) << "after opening it again";
+        EXPECT_NE(name_of(cached_when_opened(file.path())), name_of(Cached::none)) << "after opening it again";
         read_into_page_cache(file.path());
-        EXPECT_EQ(cached_when_opened(file.path()), Cached::all) << "after it was read again";
+        EXPECT_EQ(name_of(cached_when_opened(file.path())), name_of(Cached::all)) << "after it was read again";
     }
 #endif
 }
